The tests of the German interface only ever go into German from the language the program starts with. Nothing checks that German gives way when the user picks Dutch or French, nor that it comes back whole from French. Nor do they check that the platform's own texts, such as the buttons of a question, are told the right language. Please cover both, including the case where the German file is absent: then the German menu item cannot be clicked and German is never announced. A half-switched interface would otherwise go unnoticed.

The test of language three runs in one direction. It starts without the German file, calls DE1Click and expects ActiveTaalFile to stay 1. Then it writes tld.tln, starts again, calls DE1Click once more and expects 3, with "Eintauchung" in e20 and "&Schiffe" in Schepen. German is the last language it reaches, so a fault in leaving German, or in entering it from French, would pass.

Those are the directions where a translation that works by overwriting texts can go wrong. TranslateForm leaves a control alone when its caption key is missing, so a text can survive from the language that was active before. On the way into German from a fresh start this cannot show a foreign leftover other than Dutch. On the way out it can leave German words in a Dutch or French window.

The second gap is the InterfaceLanguage service. The main window's services bundle carries a language pointer, which is told "nl", "fr" or "de" each time the windows are translated, so that the toolkit's own buttons and dialogs follow. The fixture builds Form1 and goes straight to formcreate without filling that pointer. A null service counts as one that this run does not offer, so the announcement is never exercised here.

I fill it with a small recorder that keeps every code in order. It answers two questions: which code came last, and whether a given code was ever told. I do not compare the complete list of codes. How often the windows are translated during start-up is an internal matter, and pinning it would make the test fail on harmless changes. The last code after a switch is what the user would notice.

The recorder has to outlive the form, because the form holds a plain pointer to it. Members are destroyed in reverse order of declaration, so I declare it ahead of the dialogs and the form. I set the pointer right after the form is constructed, before formcreate and before the other windows are created, which is when the services are meant to be filled in. The first test calls start twice, and both forms then share the one recorder. That is harmless, since the check that "de" was never told runs before the second start.

For the absent file I add two expectations beside the existing one. The DE1 item is already expected to be invisible, and MenuItem::click refuses an item that is not showing, so click must return false. Calling DE1Click directly, as the test already does, bypasses that refusal, which is why both are worth having. After that direct call the recorder must hold no "de": announcing German while ActiveTaalFile is still 1 would give German buttons under Dutch questions. With the file there, the same call must leave "de" as the last code.

The new test walks from the starting language to German, back to Dutch, on to French and into German again. It takes the caption of Schepen at the start and first asserts that this is not "&Schiffe", so that the later comparison cannot pass vacuously. For example, after German the caption is "&Schiffe"; after NL1Click it must equal the caption taken at the start, and the last code must be "nl". Under the present tests a Schepen still reading "&Schiffe" at that point would go unnoticed; under the new one it fails.

For French I expect the caption to differ from both the German and the Dutch one rather than spelling out the French word, because the French wording is not this test's concern. The choices of TaalKeuze are handled the same way: in Dutch and French they must not be the German list, and in German they must be exactly that list. Reaching German from French must also give "Eintauchung" in e20, the same as reaching it from the start. At the end no box may have been shown, and tld.tln must still hold the delivered bytes.

I considered comparing every control of every window before and after the round trip. That would also involve labels that show data and the texts which the program supplies itself where a file predates them, so a failure could have causes unrelated to the switch. A menu caption, a result label and the language choices cover three different kinds of control and keep a failure easy to read.

The four switches share a helper in the fixture that takes a Form1 handler and runs it through forms::dispatch, asserting that it succeeds, as the existing calls do. I leave those existing calls as they are. The new code uses std::find, std::vector and std::unique_ptr, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -2,9 +2,13 @@
 // holds every caption and hint of every translated window, in the delivered files' format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/forms/forms.h"
 #include "core/program/program_windows.h"
@@ -34,14 +38,34 @@
     return result;
 }
 
+// Keeps every language code the toolkit's own texts are told to follow, in order.
+class RecordingLanguage : public forms::InterfaceLanguage {
+  public:
+    void set_language(const std::string& code) override { codes_.push_back(code); }
+    // The code told last; empty before the first.
+    std::string last() const { return codes_.empty() ? std::string() : codes_.back(); }
+    bool told(const std::string& code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+  private:
+    std::vector<std::string> codes_;
+};
+
 class GermanFile : public ::testing::Test {
   protected:
     void start() {
         form = std::make_unique<survey::Form1>(dir.dir(), dialogs);
+        form->services.language = &language;
         ASSERT_TRUE(forms::dispatch(dialogs, [&] { form->formcreate(); }));
         ASSERT_TRUE(forms::dispatch(dialogs, [&] { program::create_windows(*form); }));
         ASSERT_TRUE(forms::dispatch(dialogs, [&] { form->show(); }));
     }
+    // Chooses a language by its menu item's handler.
+    void switch_to(void (survey::Form1::*handler)()) {
+        ASSERT_TRUE(forms::dispatch(dialogs, [&] { (form.get()->*handler)(); }));
+    }
+    RecordingLanguage language;  // before the form, which points to it
     const std::string delivered = read_file(IJKEN_GERMAN_FILE);
     ijken::testing::TempDir dir;
     forms::ScriptedDialogs dialogs;
@@ -54,12 +78,15 @@
     EXPECT_EQ(form->session().taal().TaalFile3(), "");
     ASSERT_TRUE(forms::dispatch(dialogs, [&] { form->DE1Click(); }));
     EXPECT_EQ(form->session().taal().ActiveTaalFile(), 1);
+    EXPECT_FALSE(form->get<forms::MenuItem>("DE1").click());
+    EXPECT_FALSE(language.told("de"));
 
     write_file(dir.path() / "tld.tln", delivered);
     start();
     EXPECT_TRUE(form->get<forms::MenuItem>("DE1").visible());
     ASSERT_TRUE(forms::dispatch(dialogs, [&] { form->DE1Click(); }));
     EXPECT_EQ(form->session().taal().ActiveTaalFile(), 3);
+    EXPECT_EQ(language.last(), "de");
     EXPECT_EQ(form->get<forms::Label>("e20").caption(), "Eintauchung");
     EXPECT_EQ(form->get<forms::MenuItem>("Schepen").caption(), "&Schiffe");
     EXPECT_EQ(form->get<forms::RadioGroup>("TaalKeuze").items(),
@@ -68,6 +95,44 @@
     // The program left it as delivered, and wrote the Dutch and French files as always.
     EXPECT_EQ(read_file(dir.path() / "tld.tln"), delivered);
     EXPECT_EQ(read_file(dir.path() / "tln.tln"), golden("tln.tln"));
+}
+
+// Leaving German takes its texts away again, and German reached from French is as whole as German
+// reached from the start; the toolkit's own texts follow each switch.
+TEST_F(GermanFile, GermanGivesWayToTheOtherLanguagesAndComesBack) {
+    write_file(dir.path() / "tld.tln", delivered);
+    start();
+    const auto active = [&] { return form->session().taal().ActiveTaalFile(); };
+    const auto ships = [&] { return std::string(form->get<forms::MenuItem>("Schepen").caption()); };
+    const auto choices = [&] { return form->get<forms::RadioGroup>("TaalKeuze").items(); };
+    const std::vector<std::string> german_choices{"Niederl\xE4ndisch", "Franz\xF6sisch", "Deutsch"};
+    const std::string dutch_ships = ships();
+    ASSERT_NE(dutch_ships, "&Schiffe");
+
+    switch_to(&survey::Form1::DE1Click);
+    EXPECT_EQ(ships(), "&Schiffe");
+
+    switch_to(&survey::Form1::NL1Click);
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(language.last(), "nl");
+    EXPECT_EQ(ships(), dutch_ships);
+    EXPECT_NE(choices(), german_choices);
+
+    switch_to(&survey::Form1::FR1Click);
+    EXPECT_EQ(active(), 2);
+    EXPECT_EQ(language.last(), "fr");
+    EXPECT_NE(ships(), "&Schiffe");
+    EXPECT_NE(ships(), dutch_ships);
+    EXPECT_NE(choices(), german_choices);
+
+    switch_to(&survey::Form1::DE1Click);
+    EXPECT_EQ(active(), 3);
+    EXPECT_EQ(language.last(), "de");
+    EXPECT_EQ(ships(), "&Schiffe");
+    EXPECT_EQ(form->get<forms::Label>("e20").caption(), "Eintauchung");
+    EXPECT_EQ(choices(), german_choices);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(read_file(dir.path() / "tld.tln"), delivered);
 }
 
 // Windows-1252 with CR LF, and for every window an entry for each caption and hint it is built
